The decode conventions table has no TrueColor file that states its own colour masks, and its ZPixmap cases wider than 8 bits all store their words LSBFirst. A converter that ignored red_mask, green_mask and blue_mask, or misread MSBFirst words, would still pass. Please cover stated masks for ZPixmaps at depths 8, 16 and 24 and for XYPixmaps at depths 16 and 24. Please also cover MSBFirst ZPixmap words at depths 15, 16 and 24, the last at both 24 and 32 bits per pixel. Existing cases must keep their files and expected pixels.

The `x11` helper builds the version 7 header for these cases, and it takes no colour masks. It sets the visual class and the colormap counts, but not `red_mask`, `green_mask` or `blue_mask`, which default to 0 in `X11Fields`. As a result, every TrueColor file built through it leaves the colour layout open, and the expected pixels rest on the host's fallback.

The host's pixel description documents that fallback: a TrueColor or DirectColor file whose masks are all 0 has red, green and blue split from the top of the pixel. The same documentation lists masks among the things in the header that say what the bits mean. Stated masks are therefore a separate convention, and they are the one real dumps of TrueColor screens normally rely on. I want the table to pin that convention as well as the fallback.

The second gap is byte order. The depth 15 and depth 16 cases are little-endian by name, and the depth 24 files also put the blue byte first. The documentation says that rows other than 1-bit, 4-bit and merged XYPixmap rows are delivered as stored, so putting a multi-byte pixel together in the right order is the host's job. An MSBFirst file is the only thing that exercises the other direction.

To state masks, I give `x11` one more parameter, a small `Masks` record that defaults to all zeros. Calls that omit it still produce a header with zero masks, so the files of the existing cases do not change. A record also reads better than three more integers at the end of a call that already has ten, and a named layout in the table says what it is for.

The alternative is to build the fields first and set the masks on them before passing them to `x11Header`. That would need a named variable or a lambda for each case, and the table is one braced list in which every header is a single expression. The default parameter keeps that form. I also keep the ZPixmap bytes literal, because a helper that packed words in either order could repeat the very mistake these cases should catch.

The masks need layouts that differ from the fallback, or the cases would prove nothing. `blueFirst16` puts red in 0x001F and blue in 0xF800, and `blueFirst24` puts red in the lowest byte. Take the little-endian bytes 0x1F, 0x00 at depth 16, which make the pixel 0x001F. With the zero masks `x11` writes today, the 5-6-5 split shows it as 0x0000FF, as the existing case expects. With `blueFirst16` stated, the same two bytes must come out as 0xFF0000.

The same contrast holds at 24 bits per pixel. The bytes 0x11, 0x22, 0x33 read LSBFirst make the word 0x332211, which the fallback shows as the colour 0x332211. Under `blueFirst24` that word means 0x112233. The MSBFirst file with the same masks stores 0x33, 0x22, 0x11 and must give the same colour, so the two cases together separate a byte order mistake from a mask mistake.

One depth 16 case states 5-5-5 masks, which checks that the masks win over the split that the depth suggests. The pixel 0x7C00 is full red under those masks, while a 5-6-5 split would give it a partial red and some green. Its last pixel is 0x8000, whose only set bit lies outside every mask, so it has to be black. A 5-6-5 split would show it as a dark red.

At depth 8 I add two TrueColor files without colormap, one with red in the low three bits and one with red in the high three. The tool has a loader of its own for files of one byte a pixel, which keeps values and takes each value's colour from the host's conversion. These files probably take that route, so they check masks in a place the wider files do not reach. Both layouts have a two-bit blue, so they also check that a narrow component reaches 0xFF.

Scaling is where I stay careful. For masked components narrower than 8 bits I use only pixels where each component is either zero or full, because 0 and 0xFF are then the only sensible results. The existing 0x8410 case already fixes how a middle value is scaled under the fallback, and the MSBFirst depth 16 case repeats that pixel without masks. At depth 24 the components are whole bytes, so values such as 0x112233 are exact under any layout.

At 32 bits per pixel the unused byte needs attention. The existing file carries 0xAA in its fourth byte, which is the top byte of an LSBFirst word. In an MSBFirst file the top byte comes first, so I put 0xAA at the front of each pixel there. If the converter took its three bytes from the wrong end of the word, the 0xAA would show up as a colour. The masked files carry the same byte, because it lies outside all three masks as well.

For 24 bits per pixel I keep five pixels in a 16-byte row. The comment on the existing case explains that the row length tells 24 from 32 bits, so a width where both give the same length would make the file ambiguous. Three pixels at 24 bits padded to 32 would take 12 bytes, exactly what three 32-bit pixels take, and I avoid that combination.

XYPixmaps reach the host as planes merged into pixels, with the first plane as the most significant bit, and the `planes` helper already writes that layout. I reuse it with the same bit order as the neighbouring cases and state the blue-first masks. The depth 24 case takes the existing `truecolour` pixels, so its fourth pixel 0x123456 must come out as 0x563412. This checks that masks apply to the merged pixel and not only to ZPixmap words.

I leave DirectColor out, because what a colormap does to its components is a question of its own and would blur what a failure here means. Each new name has to stay unique once `caseName` has replaced its punctuation, so the names spell out depth, layout and byte order. Conversion and comparison need nothing new, since each case goes through the same `DecodeConventions` test.

@@ -73,9 +73,17 @@
   return bytes;
 }
 
+// The colour masks a TrueColor header states; all 0 leaves the split of the
+// pixel to the host.
+struct Masks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+};
+
 X11Fields x11(uint32_t format, uint32_t depth, uint32_t width, uint32_t height,
               uint32_t bitsPerPixel, uint32_t bytesPerLine, uint32_t byteOrder, uint32_t bitOrder,
-              uint32_t visual, uint32_t ncolors) {
+              uint32_t visual, uint32_t ncolors, const Masks& masks = {}) {
   X11Fields f;
   f.pixmap_format = format;
   f.pixmap_depth = depth;
@@ -89,6 +97,9 @@
   f.bitmap_pad = 32;
   f.visual_class = visual;
   f.ncolors = f.colormap_entries = ncolors;
+  f.red_mask = masks.red;
+  f.green_mask = masks.green;
+  f.blue_mask = masks.blue;
   return f;
 }
 
@@ -109,6 +120,12 @@
   const std::vector<uint32_t> eight{0x80, 0x01, 0x5A, 0xFF};
   const std::vector<uint32_t> truecolour{0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
   const std::vector<uint32_t> sixteen{1, 8, 15, 0};
+  // Layouts the split for masks of 0 would show in other colours.
+  constexpr Masks lowRed8{0x07, 0x38, 0xC0};
+  constexpr Masks highRed8{0xE0, 0x1C, 0x03};
+  constexpr Masks fiveEach16{0x7C00, 0x03E0, 0x001F};
+  constexpr Masks blueFirst16{0x001F, 0x07E0, 0xF800};
+  constexpr Masks blueFirst24{0x0000FF, 0x00FF00, 0xFF0000};
   return {
       // A bitmap is shown with the module's two-level grey palette.
       {"XYBitmap depth 1, MSBFirst bits",
@@ -141,6 +158,15 @@
       {"ZPixmap 8 bits, StaticGray without colormap",
        concat({testdump::x11Header(x11(2, 8, 4, 1, 8, 4, 0, 0, 0, 0)), {0, 1, 128, 255}}),
        makeRgb(4, 1, {0x000000, 0x010101, 0x808080, 0xFFFFFF})},
+      // TrueColor in one byte: the masks alone say which bits are which colour.
+      {"ZPixmap depth 8 TrueColor, masks with red in the low bits",
+       concat({testdump::x11Header(x11(2, 8, 4, 1, 8, 4, 0, 0, 4, 0, lowRed8)),
+               {0x07, 0x38, 0xC0, 0xFF}}),
+       makeRgb(4, 1, {0xFF0000, 0x00FF00, 0x0000FF, white})},
+      {"ZPixmap depth 8 TrueColor, masks with red in the high bits",
+       concat({testdump::x11Header(x11(2, 8, 4, 1, 8, 4, 1, 1, 4, 0, highRed8)),
+               {0xE0, 0x1C, 0x03, 0xFC}}),
+       makeRgb(4, 1, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00})},
       // Depth 15 and 16 as an X server on x86 stores them: little-endian words.
       {"ZPixmap depth 15, 5-5-5 little-endian",
        concat({testdump::x11Header(x11(2, 15, 4, 1, 16, 8, 0, 0, 4, 0)),
@@ -150,6 +176,29 @@
        concat({testdump::x11Header(x11(2, 16, 4, 1, 16, 8, 0, 0, 4, 0)),
                {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84}}),
        makeRgb(4, 1, {0xFF0000, 0x00FF00, 0x0000FF, 0x848284})},
+      // The same pixels as MSBFirst words.
+      {"ZPixmap depth 15, 5-5-5 big-endian",
+       concat({testdump::x11Header(x11(2, 15, 4, 1, 16, 8, 1, 1, 4, 0)),
+               {0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0x42, 0x10}}),
+       makeRgb(4, 1, {0xFF0000, 0x00FF00, 0x0000FF, 0x848484})},
+      {"ZPixmap depth 16, 5-6-5 big-endian",
+       concat({testdump::x11Header(x11(2, 16, 4, 1, 16, 8, 1, 1, 4, 0)),
+               {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0x84, 0x10}}),
+       makeRgb(4, 1, {0xFF0000, 0x00FF00, 0x0000FF, 0x848284})},
+      // Stated masks win over the depth's usual split; a bit outside them all
+      // (the last pixel's) is no colour.
+      {"ZPixmap depth 16, 5-5-5 masks, little-endian",
+       concat({testdump::x11Header(x11(2, 16, 4, 1, 16, 8, 0, 0, 4, 0, fiveEach16)),
+               {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x00, 0x80}}),
+       makeRgb(4, 1, {0xFF0000, 0x00FF00, 0x0000FF, black})},
+      {"ZPixmap depth 16, blue-first masks, little-endian",
+       concat({testdump::x11Header(x11(2, 16, 4, 1, 16, 8, 0, 0, 4, 0, blueFirst16)),
+               {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0xE0, 0xFF}}),
+       makeRgb(4, 1, {0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF})},
+      {"ZPixmap depth 16, blue-first masks, big-endian",
+       concat({testdump::x11Header(x11(2, 16, 4, 1, 16, 8, 1, 1, 4, 0, blueFirst16)),
+               {0x00, 0x1F, 0x07, 0xE0, 0xF8, 0x00, 0xFF, 0xE0}}),
+       makeRgb(4, 1, {0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF})},
       // Five pixels of 3 bytes pad to 16: the row length tells 24 from 32 bits.
       {"ZPixmap depth 24 at 24 bits per pixel",
        concat({testdump::x11Header(x11(2, 24, 5, 1, 24, 16, 0, 0, 4, 0)),
@@ -161,6 +210,33 @@
        concat({testdump::x11Header(x11(2, 24, 3, 1, 32, 12, 0, 0, 4, 256)),
                x11Colormap(256, wide),
                {0x33, 0x22, 0x11, 0xAA, 0, 0, 0xFF, 0xAA, 0xFF, 0, 0, 0xAA}}),
+       makeRgb(3, 1, {0x112233, 0xFF0000, 0x0000FF})},
+      // MSBFirst: red is the first colour byte, and at 32 bits the byte that is
+      // not colour comes before it.
+      {"ZPixmap depth 24 at 24 bits per pixel, big-endian",
+       concat({testdump::x11Header(x11(2, 24, 5, 1, 24, 16, 1, 1, 4, 0)),
+               {0x11, 0x22, 0x33, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x80, 0x80, 0x80, 0}}),
+       makeRgb(5, 1, {0x112233, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080})},
+      {"ZPixmap depth 24 at 32 bits per pixel, big-endian",
+       concat({testdump::x11Header(x11(2, 24, 3, 1, 32, 12, 1, 1, 4, 0)),
+               {0xAA, 0x11, 0x22, 0x33, 0xAA, 0xFF, 0, 0, 0xAA, 0, 0, 0xFF}}),
+       makeRgb(3, 1, {0x112233, 0xFF0000, 0x0000FF})},
+      // Masks with red in the lowest byte turn the order of the bytes round.
+      {"ZPixmap depth 24 at 24 bits per pixel, blue-first masks, little-endian",
+       concat({testdump::x11Header(x11(2, 24, 5, 1, 24, 16, 0, 0, 4, 0, blueFirst24)),
+               {0x11, 0x22, 0x33, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x80, 0x80, 0x80, 0}}),
+       makeRgb(5, 1, {0x112233, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080})},
+      {"ZPixmap depth 24 at 24 bits per pixel, blue-first masks, big-endian",
+       concat({testdump::x11Header(x11(2, 24, 5, 1, 24, 16, 1, 1, 4, 0, blueFirst24)),
+               {0x33, 0x22, 0x11, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0x80, 0x80, 0x80, 0}}),
+       makeRgb(5, 1, {0x112233, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080})},
+      {"ZPixmap depth 24 at 32 bits per pixel, blue-first masks, little-endian",
+       concat({testdump::x11Header(x11(2, 24, 3, 1, 32, 12, 0, 0, 4, 0, blueFirst24)),
+               {0x11, 0x22, 0x33, 0xAA, 0xFF, 0, 0, 0xAA, 0, 0, 0xFF, 0xAA}}),
+       makeRgb(3, 1, {0x112233, 0xFF0000, 0x0000FF})},
+      {"ZPixmap depth 24 at 32 bits per pixel, blue-first masks, big-endian",
+       concat({testdump::x11Header(x11(2, 24, 3, 1, 32, 12, 1, 1, 4, 0, blueFirst24)),
+               {0xAA, 0x33, 0x22, 0x11, 0xAA, 0, 0, 0xFF, 0xAA, 0xFF, 0, 0}}),
        makeRgb(3, 1, {0x112233, 0xFF0000, 0x0000FF})},
       // Plane layouts: the first plane in the file is the most significant bit.
       {"XYPixmap depth 8 with colormap",
@@ -175,6 +251,15 @@
        concat({testdump::x11Header(x11(1, 16, 4, 1, 1, 4, 1, 1, 4, 0)),
                planes({0xF800, 0x07E0, 0x001F, 0x8410}, 16, [](uint32_t j) { return 15 - j; })}),
        makeRgb(4, 1, {0xFF0000, 0x00FF00, 0x0000FF, 0x848284})},
+      // Masks apply to the pixel the planes make together.
+      {"XYPixmap depth 16, blue-first masks",
+       concat({testdump::x11Header(x11(1, 16, 4, 1, 1, 4, 1, 1, 4, 0, blueFirst16)),
+               planes({0x001F, 0x07E0, 0xF800, 0xFFE0}, 16, [](uint32_t j) { return 15 - j; })}),
+       makeRgb(4, 1, {0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF})},
+      {"XYPixmap depth 24, blue-first masks",
+       concat({testdump::x11Header(x11(1, 24, 4, 1, 1, 4, 1, 1, 4, 0, blueFirst24)),
+               planes(truecolour, 24, [](uint32_t j) { return 23 - j; })}),
+       makeRgb(4, 1, {0x0000FF, 0x00FF00, 0xFF0000, 0x563412})},
       // Version 6: depth-bit pixels, most significant bit first.
       {"version 6 ZFormat, 1 plane, grey display",
        concat({testdump::x10Header(x10(1, 1, 4, 1, 1, 0)), {0x90, 0, 0, 0}}),
